A search on the web guide always runs over all the days the pages offer. There is no way to ask for tomorrow's programmes alone, or for the next three days, and a calendar feed has the same limit.

Let the search text of the search page and its feed take `--date DAY`, `--from DAY` and `--to DAY`. DAY is YYYY-MM-DD, `yesterday`, `today`, `tomorrow` or `+N` days ahead (one digit), so that a bookmark or subscription keeps following the calendar. Bounds reaching past the offered days are cut to them. A malformed day, or a choice that leaves no offered day, gets the bad-date page with status 400. Searches that work today keep their results.

The limit sits in `searchMatches`. Once the text compiles, it takes `pageDates(clock.today)`, asks `listingOf` for the first of those dates and as many days as there are dates, and hands the whole listing to `findMatches`. Nothing the user types can influence that range. `compiledSearch` only produces a `ProgrammeMatcher`, so even if a day were understood, there would be no route by which it could reach the listing.

Typing a day option today is a refusal. `compiledSearch` splits the text and passes every token to `parseQueryArguments`, which knows words and options such as `--channel` and `--weekday` and rejects an unknown option. The nearest existing tool is `--weekday`, but it is not the same thing. The offered days run from yesterday to six days ahead, which is eight days, so yesterday's weekday occurs twice. A weekday also cannot say "tomorrow" in a bookmark that is opened on a different day each time.

I want the days inside the search text rather than in a separate URL parameter. `search` puts the text into `head.searchText`, and the search page builds its box and the address of the matching feed from that text. The links to further pages of matches and to the ended programmes probably come from it too. A separate parameter would be lost on the first such link unless the page writer learned about it. Text that carries its own days survives those links, and the feed gets the feature through the same `searchMatches` call.

I also do not want to teach `parseQueryArguments` these options. It serves the command line and the watch list as well, and "the offered days" is a notion of the web pages alone. A watch entry with a fixed date would also be stored and then go stale. So the page code takes the day options out of the token list first and passes the remaining tokens on. The shared parser and the stored watch entries keep their grammar.

The range needs a small type of its own. `DaySpan` holds the first and last day as day numbers, both included, because intersecting ranges is then just `std::max` and `std::min`. It converts back to the `CalendarDate` and day count that `listingOf` wants. `offeredDays` builds the default span from `pageDates`, so the rule about which days are offered stays where it is.

The three options follow one rule. `--from` raises the first day, `--to` lowers the last day, and `--date` does both. The span starts as the offered days, so a bound beyond them is clipped without special handling. If the first day ends up after the last, nothing is left and the search is refused. That one comparison covers a `--date` outside the offered days, a `--from` later than its `--to`, and two different `--date` options. Repeating an option can only narrow the span.

The relative words matter most for subscriptions. A feed address with an absolute date stops being useful once that date has passed, while `tomorrow` stays valid every day. The three words alone cannot express "the next three days", so I also accept a plus sign and one digit: `--from today --to +2`. One digit is enough, because the pages offer nothing further than six days ahead. `--to +9` is simply clipped, and `--date +9` is refused as outside the range.

Take today as 2026-12-08, so the offered days are 2026-12-07 to 2026-12-14. The search `--date tomorrow news` now reaches the parser with an option it does not know and comes back as a 400 page. With the new code, both ends of the span become 2026-12-09, the parser receives only `news`, and `findMatches` runs over `listingOf` for that date and one day. The search `--from 2026-12-01 --to +2 news` starts at 2026-12-07, because the earlier bound is clipped, and ends at 2026-12-10, which makes four days. The search `--date 2026-12-20 news` would begin after 2026-12-14, so it is refused.

For a refusal I reuse `texts.badDate`, which the day page already shows for a date that is malformed or outside the offered days. It exists in both languages and means the same thing here. A missing value, as in a trailing `--date`, leaves an empty day text, which is neither a known word nor a date, so it ends in the same message. The refusal goes through the existing `messagePage` call, which keeps the typed text in the box to be mended.

One trap lies in how option values are written. `parseQueryArguments` accepts both `--opt=value` and `--opt value`, and the day options should do the same. In the second form, a token that looks like a day option may really be the value of the option before it, as in `--channel --date`. To leave such a search exactly as it is, the scan passes the token after `--channel`, `--genre`, `--time` or `--weekday` on untouched. Cutting the name at the equals sign is safe in Shift-JIS, because that byte never occurs as the second half of a character.

A search holding only day options leaves the parser no tokens, and it refuses a query that asks for nothing. I think that is right: listing everything on one day is what the day page is for. A search for `--date yesterday` still follows the page's rule on ended programmes, so its matches are mostly counted as ended until the user asks for them. The feed keeps ended programmes anyway. Days are broadcast days, so a programme at 01:00 on Saturday is found under Friday, as everywhere else in the guide.

A search that names no day must keep asking for the very same range as before. `prepare` reads that range in advance, and the memo remembers listings by first day and number of days. If the two places worked the range out differently, the first search could build the listing again. I therefore let `prepare`, the watch page and the search all take it from `offeredDays`. The first day and the count equal what `dates.front()` and `dates.size()` give, since the dates are consecutive.

Narrowed searches add new ranges to the memo, at most one for each pair of first and last day among the eight offered days. How many listings the memo retains still has to be checked. The alternative is to search the full listing and then drop matches by their start, which reads more days than the user asked for. Reading only the chosen days matches what the day page does, and a search for today shares the one-day listing that `prepare` already reads.

Tests should fix the clock and use a cache with one matching programme on each of several days. They should pin that `--date`, `--from` and `--to` select the expected days in both spellings, that `tomorrow` moves with the clock, and that an early `--from` is clipped. A bad day, a missing value and reversed bounds should each give status 400 with the typed text still in the box. The feed needs one case of its own, and `--channel --date` should answer as it does now. The page's help text says nothing of the options yet; it is defined with the other page texts and can follow separately.

@@ -1,5 +1,7 @@
 // Answering the page requests.
 #include "webguide/web_pages.h"
+
+#include <algorithm>
 
 #include "config/settings_store.h"
 #include "guide/guide_cache.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// A run of broadcast days by day number, both ends counted.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+
+  CalendarDate from() const { return dateFromDayNumber(first); }
+  int count() const { return last - first + 1; }
+};
+
+int numberOfDay(const CalendarDate& date) { return dayNumber(date.year, date.month, date.day); }
+
+// The days the pages offer: what a search that names no day runs over, and
+// what `prepare` reads beforehand (the same range, so the same listing).
+DaySpan offeredDays(const CalendarDate& today) {
+  const std::vector<CalendarDate> dates = pageDates(today);
+  DaySpan days;
+  days.first = numberOfDay(dates.front());
+  days.last = numberOfDay(dates.back());
+  return days;
+}
+
 // The date a day page asks for; false when it is malformed or outside the
 // days the pages offer.
 bool requestedDate(const WebRequest& request, const PageClock& clock, CalendarDate& date) {
@@ -35,9 +58,108 @@
   return parseIsoDate(text, date) && isPageDate(date, clock.today);
 }
 
-// The search `cp932` (as typed) compiled; false with the problem (Shift-JIS).
-bool compiledSearch(const std::string& cp932, const PageTexts& texts, ProgrammeMatcher& matcher,
-                    std::string& problem) {
+// The options that keep a search to some of the offered days. They are the
+// pages' own and are taken out before parseQueryArguments reads the rest:
+//   --date DAY   that day alone
+//   --from DAY   that day and those after it
+//   --to DAY     that day and those before it
+struct DayOption {
+  const char* name;
+  bool setsFirst;
+  bool setsLast;
+};
+
+constexpr DayOption kDayOptions[] = {
+    {"--date", true, true},
+    {"--from", true, false},
+    {"--to", false, true},
+};
+
+// The options of parseQueryArguments whose value may be the next token.
+constexpr const char* kValueOptions[] = {"--channel", "--genre", "--time", "--weekday"};
+
+// The day option that `token` is, written "--date" or "--date=DAY"; null
+// for any other token.
+const DayOption* dayOptionOf(const std::string& token) {
+  const std::string name = token.substr(0, token.find('='));
+  for (const DayOption& option : kDayOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool takesNextToken(const std::string& token) {
+  for (const char* option : kValueOptions) {
+    if (token == option) return true;
+  }
+  return false;
+}
+
+// The day number `text` names: YYYY-MM-DD, or a day counted from today, so
+// that a bookmark or a subscribed feed follows the calendar: "yesterday",
+// "today", "tomorrow", or "+N" for N (one digit) days ahead.
+bool namedDay(const std::string& text, const CalendarDate& today, int& day) {
+  const int todayNumber = numberOfDay(today);
+  if (text == "yesterday") {
+    day = todayNumber - 1;
+    return true;
+  }
+  if (text == "today") {
+    day = todayNumber;
+    return true;
+  }
+  if (text == "tomorrow") {
+    day = todayNumber + 1;
+    return true;
+  }
+  if (text.size() == 2 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+    day = todayNumber + (text[1] - '0');
+    return true;
+  }
+  CalendarDate date{};
+  if (!parseIsoDate(text, date)) return false;
+  day = numberOfDay(date);
+  return true;
+}
+
+// Takes the day options out of `tokens` and narrows `days` by each of them.
+// False when one has no value or a malformed one, or when no day is left.
+bool takeDayOptions(std::vector<std::string>& tokens, const CalendarDate& today, DaySpan& days) {
+  std::vector<std::string> others;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const DayOption* option = dayOptionOf(tokens[at]);
+    if (!option) {
+      others.push_back(tokens[at]);
+      // Another option's value stays one, even if it looks like a day option.
+      if (takesNextToken(tokens[at]) && at + 1 < tokens.size()) others.push_back(tokens[++at]);
+      continue;
+    }
+    std::string value;
+    const std::size_t equals = tokens[at].find('=');
+    if (equals != std::string::npos) {
+      value = tokens[at].substr(equals + 1);
+    } else if (at + 1 < tokens.size()) {
+      value = tokens[++at];
+    }
+    int day = 0;
+    if (!namedDay(value, today, day)) return false;
+    if (option->setsFirst) days.first = std::max(days.first, day);
+    if (option->setsLast) days.last = std::min(days.last, day);
+  }
+  tokens.swap(others);
+  return days.first <= days.last;
+}
+
+// What a typed search asks for: which programmes, and the days to look in.
+struct PageSearch {
+  ProgrammeMatcher matcher;
+  DaySpan days;
+};
+
+// The search `cp932` (as typed) compiled, its days among those offered
+// `today`; false with the problem (Shift-JIS).
+bool compiledSearch(const std::string& cp932, const CalendarDate& today, const PageTexts& texts,
+                    PageSearch& search, std::string& problem) {
   std::vector<std::string> tokens;
   ProgrammeQuery query;
   QueryProblem refused;
@@ -46,7 +168,12 @@
     problem = problemText(refused, texts);
     return false;
   }
-  if (!parseQueryArguments(tokens, query, refused) || !matcher.compile(query, refused)) {
+  search.days = offeredDays(today);
+  if (!takeDayOptions(tokens, today, search.days)) {
+    problem = texts.badDate;
+    return false;
+  }
+  if (!parseQueryArguments(tokens, query, refused) || !search.matcher.compile(query, refused)) {
     problem = problemText(refused, texts);
     return false;
   }
@@ -125,9 +252,9 @@
 
 void WebPages::prepare() {
   const PageClock clock = pageClockAt(now_());
-  const std::vector<CalendarDate> dates = pageDates(clock.today);
+  const DaySpan offered = offeredDays(clock.today);
   listingOf(clock.today, 1);
-  listingOf(dates.front(), static_cast<int>(dates.size()));
+  listingOf(offered.from(), offered.count());
 }
 
 WebResponse WebPages::day(const WebRequest& request) {
@@ -163,17 +290,16 @@
   const std::string cp932 = os::utf8ToCp932(typed);
   text = os::cp932ToUtf8(cp932);
   std::string problem;
-  ProgrammeMatcher matcher;
+  PageSearch asked;
   if (text.find_first_not_of(' ') == std::string::npos) {
     text.clear();  // the page that asks for a search
     return true;
   }
-  if (!compiledSearch(cp932, texts, matcher, problem)) {
+  if (!compiledSearch(cp932, clock.today, texts, asked, problem)) {
     refusal = htmlResponse(400, messagePage(problem, clock, texts, text));
     return false;
   }
-  const std::vector<CalendarDate> dates = pageDates(clock.today);
-  matches = findMatches(*listingOf(dates.front(), static_cast<int>(dates.size())), matcher);
+  matches = findMatches(*listingOf(asked.days.from(), asked.days.count()), asked.matcher);
   return true;
 }
 
@@ -216,8 +342,8 @@
   std::shared_ptr<const Listing> week = std::make_shared<const Listing>();
   std::vector<RememberedChange> changes;
   if (!entries.empty()) {
-    const std::vector<CalendarDate> dates = pageDates(clock.today);
-    week = listingOf(dates.front(), static_cast<int>(dates.size()));
+    const DaySpan offered = offeredDays(clock.today);
+    week = listingOf(offered.from(), offered.count());
     const Listing& listing = *week;
     changes = changesNotEnded(settings, clock.now);
     const WatchCheck check = checkWatchList(listing, list, settings, clock.now);
